Simplify how a segment worker ends. Today the case where the parallel path cannot serve the payload is signalled by an exception thrown from three places, although it is an expected outcome that only the direct caller handles. The rules for accepting the host's answer sit in the middle of the transfer steps, and three catch handlers each raise the stop flag themselves, so a new kind of ending could easily forget it. We want an ordinary outcome for that case, the acceptance rules kept together, and the stop flag raised in one place. What the engine and the other workers observe must not change.

A segment worker can end in four ways: its range is complete, another party has raised the stop flag, the parallel path turns out to be unusable for this payload, or something fails. At present `transferSegment` returns `void`, so a plain return means a complete range and the other three endings are exceptions. `runSegmentWorker` then sorts them out with four catch clauses.

For two of those endings an exception is the right tool. A `Failure` is how the program reports errors, and it comes from helpers below `transferSegment`. `WorkerStopped` has to pass through `receiveBody`, because `checkpoint` is called there from a callback whose only way to end the transfer is to throw. `ParallelUnavailable` has no such reason: `transferSegment` itself throws it in three places, and the function directly above catches it. It is a return value in the shape of an exception.

The second awkward point is the handling of the response. After `sendRangedGet` and a checkpoint, the code rejects status 200 and 416, passes any status other than 206 to `failForHttpStatus`, checks the range headers and finally compares the entity validator. Those steps answer one question, whether this response may be written at this offset, but they stand between opening the request and receiving the body. Two of them throw `ParallelUnavailable`, so the reader has to collect the answer from separate branches.

The third point is in `runSegmentWorker`. The handlers for `ParallelUnavailable`, `Failure` and everything else each finish with `stopFlag.exchange(true)`, and none of them uses the returned value. Raising the flag is the rule and leaving it alone is the exception, yet the code states it the other way round. A handler added later without that line would let the other workers continue an attempt that is already lost.

I make `transferSegment` return `bool`: `true` when the range is complete, `false` when the parallel path cannot serve the payload. With that, `ParallelUnavailable` has no purpose and goes away. An enum with all four endings is the obvious alternative, but the stop still has to arrive as an exception from inside `receiveBody`, so `transferSegment` would have to catch it only to translate it. Two values that cover the endings it decides itself are enough, provided a comment above the function says what they mean.

The response rules move into a helper, `answerServesRange`, which takes the handles, the status, the requested bounds, the release and the validator. It keeps the order of the present checks, and that order matters. A 200 or 416 has to be recognised before `failForHttpStatus` sees it, since otherwise it would become a network failure instead of a switch to the single stream. The range check also stays ahead of the validator comparison, so a response that is wrong in both respects still gives the `Failure` and not the quieter outcome.

In `runSegmentWorker` a local `stopOthers` starts as `true` and is cleared in exactly two cases: a complete range and a caught `WorkerStopped`. After the try statement a single `if` raises the flag. Starting from `true` is deliberate, because a future handler then stops the other workers unless it says otherwise. I use `store` there, as the previous value is of no interest.

Take a segment from byte 250 to 499 with 100 bytes already in its file, so `first` is 350. If the host answers 200, the present code throws `ParallelUnavailable`, and the handler sets `segment.parallelUnavailable` and raises the flag. With the new code `answerServesRange` returns `false`, `transferSegment` passes that on, `runSegmentWorker` sets the same field, and `stopOthers` is still `true`, so the flag is raised. If the answer is 503 instead, `failForHttpStatus` throws a retryable `Failure` with code 100503 in both versions. That failure is stored in `segment.failure`, `parallelUnavailable` is left alone, and the flag goes up.

The order of the writes has to survive as well. The engine polls `finished` and reads `failure` and `parallelUnavailable` only after the join, so both fields must be written before `finished` is stored, and they still are. The flag also still rises after the segment's own fields are set and before `finished`. I set `parallelUnavailable` only in the unavailable case and do not assign the result on every return, so a successful worker leaves that field untouched, exactly as it does now.

Resource handling does not depend on which route is taken. The request handles are owned by the optional that `openRequest` returns, so an early `return false` destroys them just as unwinding does today, and this happens before `runSegmentWorker` records anything. The explicit `closeRequest` remains on the path where the whole body has arrived, followed by `return true`. The early exit for a file that is already complete must return `true` too: a wrong value there would abandon the parallel attempt because of a segment that needs no work at all.

The local `request` exists only to read the entity validator, so it moves into the helper as `handles.request.get()`. The introductory comment says that `transferSegment` leaves early by throwing, which is no longer the full account, so it has to describe the returned value as well. The signature of `runSegmentWorker` stays as it is, and so does the meaning of every field in `SegmentState`.

Existing tests should pass unchanged, since the outcomes are the same. The endings worth pinning down are a 200, a 416 and a 206 with a different validator, each of which should set `parallelUnavailable`, raise the flag and leave `failure` at its default. Next to them belong a complete file, which should finish with the flag still down, and a worker started with the flag already up, which should finish without setting either field. Whether the present tests already cover all of these still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Fetches one byte range of the payload into its own file on a worker thread, continuing after the
- * bytes already there. transferSegment does the work and leaves early by throwing;
- * runSegmentWorker turns whatever it throws into fields of the shared SegmentState. An ending that
- * dooms the parallel attempt also raises the stop flag, which the other workers meet at their next
- * checkpoint.
+ * bytes already there. transferSegment does the work: it returns whether the range is complete,
+ * and throws on a failure or a stop. runSegmentWorker records that ending in the shared
+ * SegmentState. An ending that dooms the parallel attempt also raises the stop flag, which the
+ * other workers meet at their next checkpoint.
  */
 #include "download/segment_worker.h"
 
@@ -22,9 +22,6 @@
 // Ends a worker quietly once another one (or the engine) raised the stop flag.
 struct WorkerStopped {};
 
-// The parallel path cannot serve this payload now; the engine gives way to the single stream.
-struct ParallelUnavailable {};
-
 void checkpoint(const std::atomic<bool>& stopFlag) {
     checkCancelled();
     if (stopFlag.load()) {
@@ -32,7 +29,28 @@
     }
 }
 
-void transferSegment(const ReleaseDescriptor& release, const std::wstring& segmentPath,
+// Whether the answer to a request for bytes first..last carries those bytes of the entity that
+// `validator` names. False when the parallel path cannot serve this payload now; any other
+// unusable answer throws a Failure.
+bool answerServesRange(const RequestHandles& handles, std::uint32_t status, std::uint64_t first,
+                       std::uint64_t last, const ReleaseDescriptor& release,
+                       const std::string& validator) {
+    // A 200 carries the whole entity, because the host ignored the range or the validator no
+    // longer matches; writing it to the segment file would put wrong bytes at this offset.
+    if (status == 200 || status == 416) {
+        return false;
+    }
+    if (status != 206) {
+        failForHttpStatus(handles, status);
+    }
+    checkRangeResponse(handles, first, last, release.expectedSize);
+    return usableValidator(readEntityValidator(handles.request.get())) == validator;
+}
+
+// True when the segment file holds its whole range; false when the parallel path cannot serve this
+// payload now and the engine has to give way to the single stream. Throws Failure, or WorkerStopped
+// at a checkpoint.
+bool transferSegment(const ReleaseDescriptor& release, const std::wstring& segmentPath,
                      SegmentState& segment, const std::string& validator,
                      const std::atomic<bool>& stopFlag) {
     checkpoint(stopFlag);
@@ -49,32 +67,22 @@
     // A complete file needs no request; going on would ask for an inverted range, such as bytes
     // 250 to 249 for a full segment 0 to 249.
     if (present == length) {
-        return;
+        return true;
     }
 
     // Refused pooling: as in the probe, the single stream takes over.
     std::optional<RequestHandles> opened = openRequest(release, true);
     if (!opened) {
-        throw ParallelUnavailable{};
+        return false;
     }
     RequestHandles& handles = *opened;
-    const HINTERNET request = handles.request.get();
     // With a range of 250 to 499 and 100 bytes present, this asks for 350 to 499, and receiveBody
     // then expects exactly 150 bytes.
     const std::uint64_t first = segment.firstByte + present;
     const std::uint32_t status = sendRangedGet(handles, first, segment.lastByte, validator);
     checkpoint(stopFlag);
-    // A 200 carries the whole entity, because the host ignored the range or the validator no
-    // longer matches; writing it here would put wrong bytes at this offset.
-    if (status == 200 || status == 416) {
-        throw ParallelUnavailable{};
-    }
-    if (status != 206) {
-        failForHttpStatus(handles, status);
-    }
-    checkRangeResponse(handles, first, segment.lastByte, release.expectedSize);
-    if (usableValidator(readEntityValidator(request)) != validator) {
-        throw ParallelUnavailable{};
+    if (!answerServesRange(handles, status, first, segment.lastByte, release, validator)) {
+        return false;
     }
     // receiveBody writes at the current position, so without this a resumed body would overwrite
     // the start of the file.
@@ -85,6 +93,7 @@
             segment.received.store(present + received);
         });
     closeRequest(handles);
+    return true;
 }
 
 }  // namespace
@@ -92,20 +101,25 @@
 void runSegmentWorker(const ReleaseDescriptor& release, std::uint64_t segmentIndex,
                       const std::wstring& segmentPath, SegmentState& segment,
                       const std::string& validator, std::atomic<bool>& stopFlag) {
+    // Every ending but a complete range and a stop dooms the parallel attempt.
+    bool stopOthers = true;
     try {
-        transferSegment(release, segmentPath, segment, validator, stopFlag);
+        if (transferSegment(release, segmentPath, segment, validator, stopFlag)) {
+            stopOthers = false;
+        } else {
+            segment.parallelUnavailable = true;
+        }
     } catch (const WorkerStopped&) {
-    } catch (const ParallelUnavailable&) {
-        segment.parallelUnavailable = true;
-        stopFlag.exchange(true);
+        stopOthers = false;
     } catch (const Failure& failure) {
         segment.failure = failure;
-        stopFlag.exchange(true);
     } catch (...) {
         segment.failure = Failure{FailureKind::FileSystem, ERROR_UNHANDLED_EXCEPTION, false,
                                   L"segment " + std::to_wstring(segmentIndex),
                                   L"its worker ended by an unexpected error"};
-        stopFlag.exchange(true);
+    }
+    if (stopOthers) {
+        stopFlag.store(true);
     }
     // Stored last and on failures too: the monitor loop waits for this flag from each worker and
     // would otherwise never end.
